When an app quits and its process identifier goes to a newly started app before the next list is applied, the feed takes the two for one process and keeps showing the app that quit. With both launch dates known and different, the new app should replace the old one and be announced. Details changing on a process that still runs should stay unannounced.

The check in apply() that fills sameProcesses compares the new list with m_apps by pid alone, and apply() returns early when all pids match in order. A pid identifies a process only while that process runs, because the system may hand the number out again afterwards. If the old process ends and another app gets its pid between two applied lists, the check says nothing has changed. The old entry then stays in m_apps with its name, icon and desktop entry. A hold probably makes this a little likelier, since a newer list replaces the one already waiting, so the list without the old app may never be compared.

RunningApp already carries what tells the two apart: launchDate, an optional QDateTime. Take an entry with pid 4200 launched at 10:00, followed by a list whose only entry is pid 4200 launched at 10:05. Today the predicate returns true for that pair, so sameProcesses is true and the new app is dropped. With the launch dates compared as well, the predicate returns false, and the new list gets past the early return. If the second entry has pid 4200, launch date 10:00 and a new name, both versions treat it as the same process and return early.

I don't want to compare whole entries with operator==. The header promises that the same processes in the same order are no change, whatever else about them changed, and a full comparison would announce every new name or icon. Comparing executable would miss a program that is restarted under the same pid. The launch date belongs to the process itself, so it fits that promise.

The date can be missing on either side, and a missing date proves nothing, so the pid must then decide alone as it does today. Otherwise an entry whose date is read on one occasion and not on another would count as a new process. If the source derives launch dates from the wall clock, which still has to be checked, setting that clock could cause an extra changed(), but the list itself would still be right. Tests should pin down three cases with equal pids: different known dates announce the new entry, equal dates with another name stay silent, and a date missing on one side stays silent. The comment about old entries being kept also has to speak of processes instead of pids.

@@ -16,6 +16,20 @@
 #include <QSet>
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Whether two entries stand for one process. The system may hand a pid out again once its process
+// has ended, so where both launch dates are known they must match too; otherwise the pid decides.
+bool isSameProcess(const RunningApp &a, const RunningApp &b)
+{
+    if (a.pid != b.pid) {
+        return false;
+    }
+    return !a.launchDate || !b.launchDate || *a.launchDate == *b.launchDate;
+}
+
+} // namespace
 
 RunningAppsFeed::RunningAppsFeed(RunningAppsSource *source, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -79,10 +93,9 @@
     }
     m_waiting.reset();
     const bool sameProcesses
-        = std::equal(apps.cbegin(), apps.cend(), m_apps.cbegin(), m_apps.cend(),
-                     [](const RunningApp &a, const RunningApp &b) { return a.pid == b.pid; });
+        = std::equal(apps.cbegin(), apps.cend(), m_apps.cbegin(), m_apps.cend(), isSameProcess);
     // m_apps keeps its old entries here, so other changed details of an app show only once the
-    // pids or their order change.
+    // processes or their order change.
     if (sameProcesses) {
         return;
     }
